peda-xlsread answers only in the framed binary reply that the calling program decodes. Someone who runs it by hand, to see what it makes of a troublesome workbook, gets length bytes mixed with cell text, and a refusal is just a number.

Please accept `--text` before the five existing arguments. It should print one line per row with tabs between cells, readable in a terminal or through a pipe, and keep control characters in cells from upsetting the output. A refusal should be a sentence on standard error with exit status 2. The usage line should mention the option. Calls with the five arguments must behave as they do now.

The reader has one form of output today. After xls::ReadSheetWithFreeXL returns, main builds reply with either xls::EncodeRows or xls::EncodeRefusal, and writeAll sends those bytes to standard output. That suits the program that runs the reader as a child, since xls::DecodeReply checks the whole frame before it believes any of it. It is a poor fit for a person who wants to know why one workbook fails, because each cell arrives behind a four-byte length and a refusal arrives as a number.

Two inputs show the gap. Running the reader with the arguments book.xls, Missing, 1000, 256 and 10, where the workbook has no sheet called Missing, should give xls::kNoSuchSheet. Under the present lines that becomes a 13-byte frame: PXLS, E, the value 2 in four bytes, and END. with its full stop. The exit status is 0, because the write succeeded. Putting --text in front of the same arguments makes argc 7, so the present check prints the usage line and returns 64.

With the option in place, the first call still gives the same frame and the same status 0. The second prints "book.xls: no worksheet of that name" on standard error, writes nothing to standard output and returns 2. I pick 2 because 1 already means that writing failed and 64 means wrong usage, so a shell script can tell the three apart. The framed form keeps returning 0 for a refusal, since there the refusal is a complete and valid answer.

I recognise the option only when argc is exactly 7 and argv[1] is --text. Every call with argc 6 therefore takes the same path as now, even one for a workbook that is oddly named --text. The price is that someone who types --text and then forgets one argument also reaches argc 6, and the reader takes --text as the path, just as it does today. I accept that, because compatibility with the calling program matters more than a better message for a mistyped command. Once the option is recognised I advance argv by one, so that the later uses of argv[1] to argv[5] need no second set of indices.

The rows cannot simply be joined with tabs. A cell may contain a line break or a tab, which would shift the columns, and it may contain an escape character, which a terminal would obey. I write each control character as \x and two hexadecimal digits, and I double a backslash so that the escapes stay unambiguous. A row with the cells "a", "b", line feed, "c" in the first column and C:\tmp in the second becomes ab\x0ac, a tab, and C:\\tmp. Testing QChar::Other_Control covers the range from 0x80 to 0x9f as well as the ASCII controls, and two digits are enough for all of them. Other characters pass through as UTF-8.

I considered a separate small program that decodes the frame and prints it, since xls::DecodeReply exists. That would add another executable to build and install, and its user would have to connect the two by hand. Printing from the reader itself exercises the same FreeXL call with the same arguments, which is what someone examining a bad workbook wants to see.

Memory needs some care. The text is built inside the existing try block, so a std::bad_alloc during that work is still reported as xls::kOutOfMemory. I convert one cell at a time into the byte array, so there is no second, UTF-16 copy of the whole sheet. The refusal variable moves outside the block so that a caught exception and an ordinary refusal take one path afterwards. By then the rows have been released in both cases, which leaves at least as much room for encoding the refusal as before.

One restriction has to be stated in the header comment. The reader's own limits keep it from writing files, so the text can go to a terminal or a pipe but not straight into a redirected file. I leave that limit alone, because relaxing it for convenience would weaken the reason this runs as a process of its own. Anyone who wants a file can pipe the output through another command.

A test should pin down that the five-argument call gives byte-identical frames for a good sheet and for a missing one, both with status 0. For --text it should check the tab and newline layout, a cell holding a line feed and a backslash, an empty cell between two filled ones, and a missing sheet giving status 2 with empty standard output. The captured output has to go through a pipe for the reason above. It should also check that seven entries in argv with some other first argument still give the usage line and 64.

@@ -2,7 +2,10 @@
 // writes it to standard output in the framed reply of platform/xls. The
 // programs run it as a child (xls::ReadSheet) so that a hostile workbook can
 // crash or exhaust only this process. Arguments: path, sheet, most cells,
-// address space in megabytes, processor seconds.
+// address space in megabytes, processor seconds. With --text before them it
+// writes for a person instead: a line for each row with tabs between the
+// cells, or the refusal in words on standard error and exit status 2. Both go
+// to a terminal or a pipe: the limits below keep the reader from writing files.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/xls/XlsFreeXL.h"
@@ -48,13 +52,52 @@
   return true;
 }
 
+// The rows as --text writes them. A backslash in a cell is doubled and a
+// control character becomes \xNN, so that a cell can neither break its line
+// nor steer the terminal.
+QByteArray textOfRows(const QList<QStringList>& rows) {
+  QByteArray text;
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '\t';
+      QString cell;
+      for (const QChar c : row.at(i)) {
+        if (c.category() == QChar::Other_Control) {
+          cell += QString::asprintf("\\x%02x", static_cast<unsigned>(c.unicode()));
+        } else {
+          if (c == QLatin1Char('\\')) cell += c;
+          cell += c;
+        }
+      }
+      text += cell.toUtf8();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+const char* wordsOfRefusal(xls::ReadRefusal refusal) {
+  switch (refusal) {
+    case xls::kNotAWorkbook: return "cannot be opened as a workbook";
+    case xls::kNoSuchSheet: return "no worksheet of that name";
+    case xls::kSheetUnreadable: return "the worksheet cannot be read";
+    case xls::kSheetTooLarge: return "the worksheet has more cells than allowed";
+    case xls::kOutOfMemory: return "the worksheet needs more memory than allowed";
+    case xls::kWorkbookTooLarge: return "the worksheets together claim too many cells";
+    case xls::kWorkbookDamaged: return "the workbook is damaged";
+  }
+  return "refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s workbook sheet max-cells memory-MB cpu-seconds\n", argv[0]);
+  const bool text = argc == 7 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 6 && !text) {
+    std::fprintf(stderr, "usage: %s [--text] workbook sheet max-cells memory-MB cpu-seconds\n", argv[0]);
     return 64;
   }
+  if (text) ++argv;  // the workbook is argv[1] from here on, with or without the option
   const long long maxCells = std::atoll(argv[3]);
   const long long megabytes = std::atoll(argv[4]);
   const long long seconds = std::atoll(argv[5]);
@@ -73,15 +116,20 @@
   // apart from a damaged file: the rows read so far are given back while the
   // failed allocation unwinds, which leaves room to say so.
   QByteArray reply;
+  quint32 refusal = 0;
   try {
     QList<QStringList> rows;
     int columns = 0;
-    const quint32 refusal = xls::ReadSheetWithFreeXL(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                                     maxCells, &rows, &columns,
-                                                     megabytes > 0 ? static_cast<qint64>(megabytes) << 20 : 0);
-    reply = refusal ? xls::EncodeRefusal(static_cast<xls::ReadRefusal>(refusal)) : xls::EncodeRows(rows, columns);
+    refusal = xls::ReadSheetWithFreeXL(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), maxCells,
+                                       &rows, &columns, megabytes > 0 ? static_cast<qint64>(megabytes) << 20 : 0);
+    if (!refusal) reply = text ? textOfRows(rows) : xls::EncodeRows(rows, columns);
   } catch (const std::bad_alloc&) {
-    reply = xls::EncodeRefusal(xls::kOutOfMemory);
+    refusal = xls::kOutOfMemory;
   }
+  if (refusal && text) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], wordsOfRefusal(static_cast<xls::ReadRefusal>(refusal)));
+    return 2;
+  }
+  if (refusal) reply = xls::EncodeRefusal(static_cast<xls::ReadRefusal>(refusal));
   return writeAll(reply) ? 0 : 1;
 }
